A label showing attributed text can paint outside its bounds further than the reach it records. The recorded drawing outsets consider only the label's own font and alignment, so an italic run, or a paragraph with its own alignment, can leave ink that a later repaint misses. A label whose text becomes empty also keeps the outsets of its previous text.

The recorded outsets should cover the text as its runs style it, and should be zero when the label draws its own bounds with nothing to paint. Labels with plain text must record what they record today.

The window repaints only what changed, so a view that paints outside its bounds has to say how far it reaches, and setDrawingOutsets is how it does that. For a label the numbers come from inkOutsets, which places the widest line in the rectangle, adds room for a slanted last letter, adds the shadow's copy if there is one, and measures how far the result passes each edge. If that rectangle is too small, ink outside it may stay on the screen when the label moves or changes.

The present computation looks at two members only. The slant is a quarter of font_.pointSize() when font_ is italic and 0 otherwise, and the left edge follows from alignment_. That is right for plain text, because runs without a font or a paragraph style take the label's values. Attributed text may carry both on its runs, and then font_ and alignment_ describe something other than what is painted. Score labels in the program do set attributed text, so this is an ordinary use of the class.

Take a label 100 wide at x 0 with its default upright 17 point font and Natural alignment. Its text is one run in an italic 24 point font with a Right paragraph style, and the line is 60 wide. Today slant is 0 and left is 0, so the ink spans 0 to 60 and the right outset is 0. The line really starts at 40, and its last letter may lean 6 past the right edge. With the run's own font and alignment the ink spans 40 to 106, and the right outset is 6.

The other edge can be missed as well. Suppose the widest line is 130 in the same 100 wide label, in an upright font, and the paragraph is centred by its own style. Today the ink spans 0 to 130, which gives a left outset of 0 and a right outset of 30. The centred line spans -15 to 115, so both outsets should be 15. The present result is too small on the left and too large on the right.

The font part is simple: walk the runs, take each run's font or the label's when the run has none, and keep the largest quarter of an italic point size. I use the maximum rather than the font of the last run, because any line may end in any run once the text wraps, and inkOutsets does not know which run ends which line. A small helper, largestSlant, holds this loop.

The alignment part needs a choice, because one text may hold a left paragraph and a right one, while inkOutsets receives a single lineWidth, that of the widest line. I do not know which paragraph that line belongs to. So I place a line of that width by every run's alignment and unite the rectangles. Any narrower line lies inside the rectangle of the widest line placed the same way, so the union covers them all. It can be larger than the real ink, but that costs only some extra repainting, whereas a rectangle that is too small leaves marks behind.

An exact answer would need the position and the end of each laid-out line. TextLayout exposes the size of the whole text and the strings of its lines, but no line's place. Getting more would mean changing that class, or laying every paragraph out a second time here, and neither is worth it for a bound that only has to be safe. Copying the first run's alignment into alignment_ would be worse: textAlignment() would change for callers, and mixed paragraphs would still be wrong.

Uniting starts from a default QRectF, which is null, and Qt returns the other rectangle when one of the two is null, so the first run sets the rectangle without a special case. The runs cover the whole text, and drawTextInRect returns early for empty text, so there is at least one run by the time inkOutsets is called. A paragraph whose style says Natural inside a centred label is now placed from the left, as the layout options describe: the label's alignment is for paragraphs without a style.

The second gap is the early return in drawTextInRect. With empty text or a rectangle without width or height it draws nothing and deliberately leaves the outsets alone. If the label in the first example is given an empty text, it keeps a right outset of 6 although it paints nothing there. This leaves no marks, but the label goes on claiming space outside its bounds until some other text is drawn. With the new behaviour it records zero margins.

Resetting at that moment does not endanger the cleaning of the old text. The contract of setDrawingOutsets is that a reach set while painting holds from the next clock pass, so the repaint that removes the old ink still works with the old reach. The reset must keep the condition that the normal path has, which is that outsets are recorded only when the rectangle is the label's own bounds. A subclass that draws text into some inner rectangle should not have its reach cleared by an empty string. I therefore evaluate that comparison once, before the early return, and use it in both places.

For plain text the numbers do not move. Its runs carry no paragraph style, and either no font or the label's own, so the slant and the left edge come out of the same formulas with the same inputs. The shadow step and the final clamping at 0 work on the united rectangle exactly as they did on the single one. The signature of inkOutsets stays too, since it is declared in the header and already receives what it needs.

Tests should pin down the reach of a label with an italic run in an upright label, of a paragraph aligned differently from its label, and of two paragraphs with opposite alignments. One more should give a label slanted text, draw it, empty it, draw it again and expect no reach after the next clock pass. A plain label whose text fits should still reach nowhere. As setDrawingOutsets is protected, these checks probably have to go through what a window repaints.

@@ -3,8 +3,8 @@
  * value, pushes it into the text's own attributes where it applies, and ends in changed(), which
  * drops the cached layouts and asks for a redraw. drawTextInRect builds a TextLayout lazily for
  * the rectangle's size, plus a second one in the shadow colour, centres the block vertically, and
- * records drawing outsets when it draws its own bounds. sizeThatFits measures with the same
- * options as drawing.
+ * records drawing outsets when it draws its own bounds: those of the text as its runs style it,
+ * or none when there is nothing to draw. sizeThatFits measures with the same options as drawing.
  */
 #include "platform/Label.h"
 
@@ -16,6 +16,31 @@
 namespace platform {
 
 namespace {
+
+// How far a slanted last letter may lean past the end of its line: a quarter
+// of the largest italic font among the runs. A run without a font is drawn in
+// the label's.
+double largestSlant(const AttributedString& text, const Font& labelFont)
+{
+    double slant = 0;
+    for (const auto& run : text.runs()) {
+        const Font& font = run.attributes.font ? *run.attributes.font : labelFont;
+        if (font.qfont().italic())
+            slant = std::max(slant, font.pointSize() / 4);
+    }
+    return slant;
+}
+
+// Where a line of this width starts in `rect` with the alignment. A line wider
+// than `rect` may start left of it.
+double alignedLeft(TextAlignment alignment, const QRectF& rect, double lineWidth)
+{
+    if (alignment == TextAlignment::Center)
+        return rect.center().x() - lineWidth / 2;
+    if (alignment == TextAlignment::Right)
+        return rect.right() - lineWidth;
+    return rect.left();
+}
 
 // Changes the paragraph styles that the attributed text sets itself; runs
 // without one follow the label's own values anyway.
@@ -172,13 +197,17 @@
     // The widest line where its alignment puts it, with room after it for a
     // slanted last letter, and the shadow's copy: most text lies inside its
     // label, which then reaches no further.
-    const double slant = font_.qfont().italic() ? font_.pointSize() / 4 : 0;
-    double left = rect.left();
-    if (alignment_ == TextAlignment::Center)
-        left = rect.center().x() - lineWidth / 2;
-    else if (alignment_ == TextAlignment::Right)
-        left = rect.right() - lineWidth;
-    QRectF ink(left, textRect.top(), lineWidth + slant, textRect.height());
+    const double slant = largestSlant(text_, font_);
+    // Paragraphs may be aligned differently, and which of them holds the widest
+    // line is not known here, so the line is placed by every run's alignment
+    // and the places are united. Too large a rectangle only repaints more; too
+    // small a one would leave ink behind.
+    QRectF ink;
+    for (const auto& run : text_.runs()) {
+        const auto& style = run.attributes.paragraphStyle;
+        const double left = alignedLeft(style ? style->alignment : alignment_, rect, lineWidth);
+        ink |= QRectF(left, textRect.top(), lineWidth + slant, textRect.height());
+    }
     // The shadow's copy is counted only when a shadow layout exists.
     if (laidOutShadow_)
         ink |= ink.translated(textShadowOffset_);
@@ -190,9 +219,15 @@
 
 void Label::drawTextInRect(QPainter& painter, const QRectF& rect)
 {
-    // Empty text or a degenerate rectangle draws nothing and leaves the outsets as they were.
-    if (text_.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+    // Outsets are recorded only when drawing into the label's own bounds.
+    const bool drawsOwnBounds = rect == bounds();
+    // Empty text or a degenerate rectangle draws nothing, so the reach of an earlier text is
+    // given up. It still holds until the next clock pass, while that text is painted over.
+    if (text_.isEmpty() || rect.width() <= 0 || rect.height() <= 0) {
+        if (drawsOwnBounds)
+            setDrawingOutsets(QMarginsF());
         return;
+    }
     // A shadow is drawn only with a valid, non-transparent colour.
     const bool shadowed = textShadowColor_.isValid() && textShadowColor_.alpha() > 0;
     // The layouts are reused while the rectangle keeps its size; setters clear them through
@@ -213,8 +248,7 @@
     const double top = rect.top() + (rect.height() - layout.measurement().size.height()) / 2;
     const QRectF textRect(rect.left(), top, rect.width(), layout.measurement().size.height());
 
-    // Outsets are recorded only when drawing into the label's own bounds.
-    if (rect == bounds())
+    if (drawsOwnBounds)
         setDrawingOutsets(inkOutsets(rect, textRect, layout.measurement().size.width()));
 
     painter.save();
